The covariance rotation tests pin variances well but say little about covariances. The axis cases at latitude 0, longitude 0 and the quarter turn use inputs without correlations, and the grid test checks no off-diagonal element of its results. A flipped sign or two exchanged covariances would go unnoticed. The axis order and angle unit options of the local rotation also need checking at a general position, and taking inputs as (Y, X) together with north first needs a case. Please make the tests cover these, because correlations feed into everything computed from the rotated covariances.

The weakness is in the inputs. The axis cases start from a diagonal matrix with variances 1, 2 and 3, and the quarter turn starts from {1, 0, 4}. A rotation that only permutes axes turns a diagonal matrix into another diagonal one, so each expected off-diagonal element is 0. A sign error on a zero is still zero, and two exchanged zeros look the same as two zeros in the right places.

The quarter turn shows this most directly. Today the input {1, 0, 4} must give {4, 0, 1}, and an implementation that returned the covariance with the wrong sign would pass. With {1, 0.5, 4} the correct answer is {4, -0.5, 1}, because one of the two axes changes sign while they trade places. This holds whichever way the turn goes, so the test does not have to assume a direction that is documented nowhere near it. A wrong sign now gives 0.5 and fails.

For the cases at the origin I keep the variances and give the three pairs distinct covariances: 0.1 for Y and X, 0.2 for Z and X, 0.3 for Z and Y. Since X is up, Y is east and Z is north there, the result can be read off without trigonometry. East, north, up becomes {2, 0.3, 3, 0.1, 0.2, 1}, and north first becomes {3, 0.3, 2, 0.2, 0.1, 1}. The last row matters: a version that exchanged the two variances but forgot the two covariances with up would pass with zeros and fails with 0.1 and 0.2.

The table also lacks the row in which both swap flags are true. With inputs read as (Y, X, Z), the variance 1 belongs to Y, 2 to X and 3 to Z, so north first gives 3, 1 and 2 on the diagonal. The pair Z and Y then carries 0.2, Z and X carries 0.3, and Y and X keeps 0.1. The expected packed result is therefore {3, 0.2, 1, 0.3, 0.1, 2}.

The origin has a second limit, which is that zero is the same angle in degrees and in radians. No case at that point can tell whether the unit flag is respected. I therefore want a separate test at latitude 52.3 and longitude 4.9 degrees that runs the four combinations of swap flags, each once with degrees and once with radians.

That test needs a reference, and I take CovarianceToLocal for it. Its north, east, up result is already compared with CartesianCovarianceToLocal, correlations included, by the test directly above. The alternative is to write out the rotation matrix in the test, but that would repeat the formula under test and add a place for mistakes. With the reference in hand, the east-first expectation is the same covariance with its first two components exchanged, and the (Y, X) input is the same exchange applied to the input.

That exchange is needed in several places, so a small helper for a packed 3 x 3 covariance is worthwhile. In packed order the elements are (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), so exchanging the first two components swaps elements 0 and 2 and elements 3 and 4, while elements 1 and 5 stay where they are. I write it as a plain index list and do not build it from CongruencePacked, so that the expectations do not depend on the class being tested.

In the grid test, grid[0] is checked against a formula, grid[5] against local[5], and the sum of the horizontal variances against vn + ve. None of these looks at grid[1], grid[3] or grid[4]. Grid east is -sin c north + cos c east, so grid north is cos c north + sin c east. From these two lines the horizontal covariance is se * ce * (ve - vn) + (ce * ce - se * se) * cne, and the covariances with up combine local[3] and local[4] with the same coefficients. A grid north axis pointing the wrong way would leave all the present checks intact, but it breaks grid[1] and grid[4].

The angle form is compared only through viaAngles[0] and viaAngles[2]. Comparing the whole packed result with the exchanged grid covariance contains both of those checks at the same 1e-12 tolerance and adds the other four elements. The comment there also speaks of inputs (Y, X), although the call passes false for swapColumns, which means the inputs are in X, Y order. I correct the comment while the comparison next to it changes.

The remaining risk is readability when a combination fails, because the labels "degrees" and "radians" alone do not identify the flags. A SCOPED_TRACE with both flag values solves that without building label strings. The expectations follow from the documented axis orders and from the existing checks, so I expect the current engine to satisfy them, and the work stays within the tests.

@@ -22,6 +22,12 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " element " << i;
 }
 
+// The packed 3 x 3 covariance with its first two components exchanged.
+std::vector<double> ExchangeFirstTwo(const std::vector<double>& s)
+{
+    return {s[2], s[1], s[0], s[4], s[3], s[5]};
+}
+
 TEST(CovarianceRotation, CongruenceWithIdentityKeepsTheCovariance)
 {
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -34,7 +40,8 @@
 // At latitude 0, longitude 0 the geocentric X axis points up, Y east and Z north.
 TEST(CovarianceRotation, LocalAxesAtTheOrigin)
 {
-    const std::vector<double> xyz = {1, 0, 2, 0, 0, 3}; // diag(1, 2, 3) of X, Y, Z
+    // Variances 1, 2, 3 of X, Y, Z; covariances 0.1 of Y and X, 0.2 of Z and X, 0.3 of Z and Y.
+    const std::vector<double> xyz = {1, 0.1, 2, 0.2, 0.3, 3};
     struct Case
     {
         const char* label;
@@ -42,10 +49,11 @@
         std::vector<double> expected;
     };
     const Case cases[] = {
-        {"east, north, up", false, false, {2, 0, 3, 0, 0, 1}},
-        {"north first", false, true, {3, 0, 2, 0, 0, 1}},
+        {"east, north, up", false, false, {2, 0.3, 3, 0.1, 0.2, 1}},
+        {"north first", false, true, {3, 0.3, 2, 0.2, 0.1, 1}},
         // Inputs (Y, X, Z): the variance 1 now belongs to Y, which points east.
-        {"inputs Y, X", true, false, {1, 0, 3, 0, 0, 2}},
+        {"inputs Y, X", true, false, {1, 0.2, 3, 0.1, 0.3, 2}},
+        {"inputs Y, X, north first", true, true, {3, 0.2, 1, 0.3, 0.1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -58,12 +66,13 @@
 
 TEST(CovarianceRotation, QuarterTurnExchangesTheVariances)
 {
-    const std::vector<double> s = {1, 0, 4};
+    // A quarter turn either way reverses one axis, so the covariance changes sign.
+    const std::vector<double> s = {1, 0.5, 4};
     std::vector<double> degrees(3), radians(3);
     CDatumTrafo::RotateCovariance2D(90.0, s.data(), degrees.data(), 2, false, false, false);
     CDatumTrafo::RotateCovariance2D(std::numbers::pi / 2, s.data(), radians.data(), 2, false, false, true);
-    ExpectPacked(degrees, {4, 0, 1}, "degrees");
-    ExpectPacked(radians, {4, 0, 1}, "radians");
+    ExpectPacked(degrees, {4, -0.5, 1}, "degrees");
+    ExpectPacked(radians, {4, -0.5, 1}, "radians");
 }
 
 // The rotation keeps the trace and agrees with the propagation the set-up uses for GNSS positions.
@@ -77,6 +86,31 @@
     CartesianCovarianceToLocal(position, s.data(), reference.data());
     ExpectPacked(local, reference, "north, east, up");
     EXPECT_NEAR(local[0] + local[2] + local[5], 4 + 9 + 16, 1e-12);
+}
+
+// The axis orders and angle units describe one covariance, also off the equator and the zero meridian.
+TEST(CovarianceRotation, LocalAxesOptionsAgreeAtAGeneralPoint)
+{
+    const std::vector<double> s = {4, 0.5, 9, -0.25, 0.75, 16};
+    const std::vector<double> yxz = ExchangeFirstTwo(s);
+    const CGeographicPoint point(52.3 * kDegree, 4.9 * kDegree, 10.0);
+    std::vector<double> northFirst(6);
+    CDatumTrafo::CovarianceToLocal(point, s.data(), northFirst.data(), 3);
+    const std::vector<double> eastFirst = ExchangeFirstTwo(northFirst);
+    for (const bool swapColumns : {false, true})
+        for (const bool swapRows : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "swapColumns " << swapColumns << ", swapRows " << swapRows);
+            const double* input = swapColumns ? yxz.data() : s.data();
+            const std::vector<double>& expected = swapRows ? northFirst : eastFirst;
+            std::vector<double> degrees(6), radians(6);
+            CDatumTrafo::CovarianceToLocalAxes(52.3, 4.9, input, degrees.data(), 3, swapColumns, swapRows,
+                                               false);
+            CDatumTrafo::CovarianceToLocalAxes(point.latitude, point.longitude, input, radians.data(), 3,
+                                               swapColumns, swapRows, true);
+            ExpectPacked(degrees, expected, "degrees");
+            ExpectPacked(radians, expected, "radians");
+        }
 }
 
 // The grid form turns north, east into grid east, grid north by the projection's convergence.
@@ -96,18 +130,20 @@
     std::vector<double> grid(6), local(6), viaAngles(6);
     CDatumTrafo::CovarianceToGrid(point, projection, s.data(), grid.data(), 3);
     CDatumTrafo::CovarianceToLocal(point, s.data(), local.data(), 3);
-    // Grid east is -sin c north + cos c east.
+    // Grid east is -sin c north + cos c east, grid north cos c north + sin c east.
     const double se = std::sin(c), ce = std::cos(c);
     const double vn = local[0], cne = local[1], ve = local[2];
     EXPECT_NEAR(grid[0], se * se * vn - 2 * se * ce * cne + ce * ce * ve, 1e-12);
+    EXPECT_NEAR(grid[1], se * ce * (ve - vn) + (ce * ce - se * se) * cne, 1e-12);
+    EXPECT_NEAR(grid[3], ce * local[4] - se * local[3], 1e-12);
+    EXPECT_NEAR(grid[4], ce * local[3] + se * local[4], 1e-12);
     EXPECT_NEAR(grid[5], local[5], 1e-12);
     EXPECT_NEAR(grid[0] + grid[2], vn + ve, 1e-12);
 
-    // The angle form with north first and inputs (Y, X) gives the same grid variances in the other order.
+    // The angle form puts north first: the same grid covariance with its first two components exchanged.
     CDatumTrafo::CartesianCovarianceToGrid(point.latitude, point.longitude, -c, s.data(), viaAngles.data(), 3,
                                            false, true);
-    EXPECT_NEAR(viaAngles[0], grid[2], 1e-12);
-    EXPECT_NEAR(viaAngles[2], grid[0], 1e-12);
+    ExpectPacked(viaAngles, ExchangeFirstTwo(grid), "angle form");
 }
 
 TEST(CovarianceRotation, VectorHelpers)
